When an English line cannot be spoken, the error only asks whether Festival is installed. It does not say whether text2wave was missing, crashed or refused, and whatever the program printed goes to the terminal with no link to the line. An unreadable sound file is reported under a temporary name without the words, and that file stays behind. One without a data chunk passes as silence.

Make such errors name the words, the cause and what text2wave printed, and leave no temporary speech files behind. Its output need no longer reach the terminal, even on success.

The Festival half of the speech code has one weak spot: it throws away almost everything it learns about a failure. `run` returns a bool, so a program that is not there, one that dies from a signal and one that exits with a nonzero status all become the same `false`. `festivalSpeech` then has only one thing to say, which is to ask whether festival and festvox-us-slt-hts are installed. That is a reasonable first guess, but it is a poor answer when both are installed and something else is wrong.

The explanation often exists, but it goes elsewhere. `posix_spawnp` gets a null pointer for its file actions, so text2wave inherits the baker's standard output and error. Anything it prints lands on the terminal beside whatever else the bake prints. `speak` is documented as safe to call from several threads, so with two lines in progress nobody can tell which line a complaint belongs to.

The second problem is the path after a seemingly successful run. `readWav` builds its errors from `file.string()`, which here is a generated name such as quillop-speech-4242-0.wav in the temporary folder. That tells a person nothing about which words failed. `BakeError` is meant to say what to fix, and the words are what somebody can look up in a recipe.

The same path also leaves a file behind. The `fs::remove` for the sound file comes after the call to `readWav`, so when `readWav` throws, that line is never reached. The words file has a smaller version of this, because an exception between `writeText` and its own removal would skip the cleanup. Adding more `remove` calls before each throw would work today and break again with the next throw, so I prefer to tie the removal to scope. A small `TempFile` struct holds the path and removes whatever stands there in its destructor. Both files then disappear on return and on any exception.

For the output I consider two routes. One is to redirect it into a third temporary file and read that afterwards. The other is a pipe. The pipe needs no extra name in the temporary folder and no cleanup of its own, so I choose it. Both standard output and standard error go into it, because I do not want to depend on which of the two Festival uses for its complaints.

A pipe brings two traps. The parent must close its own copy of the writing end before reading, or the read never sees the end of the data. The other trap comes from threads: a second text2wave started at the same moment could inherit the writing end and keep the first reader waiting. `pipe2` with `O_CLOEXEC` prevents that, because both descriptors close on exec, while the copies that `dup2` makes in the intended child stay open. Reading to the end before `waitpid` also means that a talkative program cannot block on a full pipe while the parent waits for it to exit.

`run` therefore returns an `Outcome` with two strings. `failure` is empty after a clean exit and otherwise names the program and what happened to it: it could not start, it could not be waited for, it was stopped by a signal, or it ended with some status. `printed` holds the raw output. The posix_spawn family returns its error number instead of setting `errno`, so the start failure is built from the returned value, while `pipe2` and `waitpid` do use `errno`. The retry on `EINTR` stays as it is.

Take the word "go" on a machine without text2wave. Under the present lines `posix_spawnp` returns a nonzero value, `run` gives `false`, and the message is: Festival could not say "go" (are festival and festvox-us-slt-hts installed?). With the new lines the error is `ENOENT`, and the same sentence continues with ": text2wave could not start: No such file or directory". I keep the existing sentence word for word at the front, so anybody who matches on it still finds it.

Now take "go" with a text2wave that exits with status 0 but writes the five letters "oops!" into the sound file. `readWav` sees fewer than 12 bytes and throws "not a WAVE file". Today the message is the temporary path followed by that reason, and the five-byte file stays. With the change `readWav` reports only the reason, and `festivalSpeech` catches the error and puts the words, the hint and "cannot use its sound file: not a WAVE file" around it. The file is gone by the time the caller sees the exception, which is also why its name has no place in the reason.

There is one more quiet failure in `readWav`. It insists on a format chunk but not on a data chunk. A file of 36 bytes, made of the 12-byte RIFF header and a 16-byte format chunk with its 8-byte chunk header, passes the final check and returns no samples at all. A missing word would then be baked as nothing. I add a `data` flag beside `format` and throw "no data chunk" when it is still false at the end. A data chunk that is present but empty remains acceptable, because that is a well-formed file and refusing it would be a different decision.

The captured text needs some shaping before it goes into an exception. Festival can probably print several lines, and an error message reads best on one. `onOneLine` turns every run of blanks and control characters into a single space and drops it at both ends. It keeps at most the last 400 bytes, marked with three leading dots when something was cut, since start-up chatter comes first and the complaint later. If the cut lands inside a UTF-8 character, it moves forward past the continuation bytes, so the message does not begin with half a character.

One effect is visible outside of errors. Warnings that text2wave prints during a successful run no longer reach the terminal, because they are collected and then dropped. I accept that: such a line carries no hint of the words it concerns, and forwarding it would bring back the mixing of output between threads. The samples of a successful call are still whatever `readWav` decodes from the same command's output.

A test can drive all of this through `speak` with the voice "en" by putting a folder with a small script named text2wave at the front of `PATH`. A script that prints a line to standard error and exits with 3 should give a `BakeError` containing the words, "ended with status 3" and the printed line. One that exits cleanly without writing anything should lead to "wrote no sound file". One that writes garbage should lead to "not a WAVE file", and one that writes only a format chunk to "no data chunk".

After each of those cases the test should also look in the temporary folder and find no quillop-speech file with its own process id. It is also worth having a script print more than a pipe holds, for example a megabyte, and checking that the call returns and that the message stays short. That covers both the reading order and the limit. The existing check that an unknown voice raises `BakeError` concerns the eSpeak NG path, which does not go through `run`.

@@ -4,7 +4,7 @@
  * resamples, adds the announcer effect and applies the volume. Volume has to come last, because
  * the effect scales its peak to a fixed level and would undo an earlier change. eSpeak NG runs in
  * this process behind a mutex, as its callback writes through a shared pointer; Festival runs as a
- * separate program and exchanges temporary files.
+ * separate program and exchanges temporary files, and what it prints goes into the error if it fails.
  */
 #include "tools/bake/Speech.h"
 
@@ -13,6 +13,7 @@
 #include "tools/bake/Synth.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -86,6 +89,20 @@
 
 // ---- Festival ---------------------------------------------------------------------
 
+// Owns a path in the temporary folder. Whatever stands there is removed with the object, so an
+// exception between writing a file and reading it leaves nothing behind.
+struct TempFile {
+  const fs::path path;
+
+  explicit TempFile(fs::path p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
   // Works down from the highest byte: 44 AC in hex becomes AC44, which is 44100. The caller must
   // have checked that the bytes exist.
@@ -94,14 +111,15 @@
   return v;
 }
 
-// 16-bit mono PCM out of a RIFF WAVE file, chunk by chunk.
+// 16-bit mono PCM out of a RIFF WAVE file, chunk by chunk. Its errors give only the reason: the file
+// is a temporary one, so the caller names the words it was made for instead.
 RawSpeech readWav(const fs::path& file) {
   const std::vector<uint8_t> b = readBytes(file);
-  const auto bad = [&](const char* why) { return BakeError(file.string() + ": " + why); };
+  const auto bad = [](const char* why) { return BakeError(why); };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw bad("not a WAVE file");
   RawSpeech out;
-  bool format = false;
+  bool format = false, data = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = littleEndian(b, at + 4, 4);
     const size_t body = at + 8;
@@ -114,6 +132,7 @@
       out.rate = static_cast<int>(littleEndian(b, body + 4, 4));
       format = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      data = true;
       for (size_t i = body; i + 1 < body + size; i += 2)
         out.samples.push_back(static_cast<int16_t>(littleEndian(b, i, 2)));
     }
@@ -122,23 +141,99 @@
     at = body + size + (size & 1);
   }
   if (!format || out.rate <= 0) throw bad("no format chunk");
-  return out;
-}
-
-// Runs a program with its arguments (no shell) and waits for it.
-bool run(const std::vector<std::string>& command) {
+  // An empty data chunk is a valid silence; a missing one means the file was never finished.
+  if (!data) throw bad("no data chunk");
+  return out;
+}
+
+// How a program ended. `failure` names the program and what went wrong, and is empty after a clean
+// exit; `printed` is what it wrote to its standard output and error.
+struct Outcome {
+  std::string failure;
+  std::string printed;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Everything that arrives at `fd` until the last writer has closed its end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0)
+      text.append(block, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// An error message quotes at most this many bytes of a program's output.
+constexpr size_t kMostPrinted = 400;
+
+// Folds a program's output into one line for an error message: each run of blanks and control
+// characters becomes a space. Of a long output the end is kept, as start-up chatter comes first.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMostPrinted) return line;
+  size_t cut = line.size() - kMostPrinted;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next one.
+  while (cut < line.size() && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + line.substr(cut);
+}
+
+// Runs a program with its arguments (no shell), collects what it prints and waits for it.
+Outcome run(const std::vector<std::string>& command) {
+  Outcome out;
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec; otherwise a program started by another thread could inherit the writing
+  // end and keep this read waiting. The copies made by dup2 stay open in the child.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    out.failure = command[0] + " could not start: " + errorText(errno);
+    return out;
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn family returns its error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // This copy of the writing end must be closed first, or the read would never see the end.
+  close(ends[1]);
+  if (error == 0) out.printed = readToEnd(ends[0]);
+  close(ends[0]);
+  if (error != 0) {
+    out.failure = command[0] + " could not start: " + errorText(error);
+    return out;
+  }
   int status = 0;
   // A signal can interrupt the wait before the program ends; retrying on EINTR avoids reporting a
   // failure while it is still running.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      out.failure = command[0] + " could not be waited for: " + errorText(errno);
+      return out;
+    }
+  }
+  if (WIFSIGNALED(status))
+    out.failure = command[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    out.failure = command[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return out;
 }
 
 RawSpeech festivalSpeech(const std::string& text) {
@@ -147,18 +242,22 @@
   static std::atomic<int> counter{0};
   const fs::path stem = fs::temp_directory_path() /
                         ("quillop-speech-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  const fs::path words = stem.string() + ".txt", wave = stem.string() + ".wav";
-  writeText(words, text + "\n");
-  const bool spoke = run({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-o", wave.string(), words.string()});
-  std::error_code ignored;
-  fs::remove(words, ignored);
-  if (!spoke || !fs::exists(wave)) {
-    fs::remove(wave, ignored);
-    throw BakeError("Festival could not say \"" + text + "\" (are festival and festvox-us-slt-hts installed?)");
-  }
-  RawSpeech out = readWav(wave);
-  fs::remove(wave, ignored);
-  return out;
+  const TempFile words(stem.string() + ".txt"), wave(stem.string() + ".wav");
+  writeText(words.path, text + "\n");
+  const Outcome ended =
+      run({"text2wave", "-eval", "(voice_cmu_us_slt_arctic_hts)", "-o", wave.path.string(), words.path.string()});
+  const auto failed = [&](const std::string& why) {
+    const std::string printed = onOneLine(ended.printed);
+    return BakeError("Festival could not say \"" + text + "\" (are festival and festvox-us-slt-hts installed?): " +
+                     why + (printed.empty() ? "" : "; it printed: " + printed));
+  };
+  if (!ended.failure.empty()) throw failed(ended.failure);
+  if (!fs::exists(wave.path)) throw failed("text2wave wrote no sound file");
+  try {
+    return readWav(wave.path);
+  } catch (const BakeError& e) {
+    throw failed(std::string("cannot use its sound file: ") + e.what());
+  }
 }
 
 // ---- shaping ----------------------------------------------------------------------
